When a BOLD file fails to load, the error gives a line number and a short text such as "Property X does not exist". A file can hold many items that look alike, nested in one another, so the message does not tell which request is at fault. While a list is being read, the error should also say which item of which list it concerns and on which line that item starts, going outwards through the enclosing lists. String lists count as lists too. The present wording should stay in front, and errors outside any list should read as they do today.

The reader reports every failure as a line and a text. `Fail` passes `FTok.Line` and the message to `TLexer::Fail`, and `ReadProperties` calls `TLexer::Fail` itself with the line of the property name when a property does not exist. Neither knows anything about the object being filled, so the message cannot say more than the line.

That is thin for this kind of file. `ReadValue` for a `TBOLDCollection` calls `ReadProperties` on each item it adds, and an item's properties can include further collections. Someone who gets "Property PatientX does not exist" with a line number has to open the file there and scroll up to the nearest `item`, then count items to learn which request it belongs to. The reader has just walked through exactly that structure, but it keeps no record of it.

What I want is a short trail of the lists that are open at the moment of failure. Each entry needs the property path that names the list, the number of the current item and the line where that item starts. I keep these in a `TOpenList` and hold a vector of them in `FOpen`, outermost first. `Where` turns the vector into text only when an error is really being reported, so a file that loads cleanly pays for a counter, a line number and one copied path per list, and formats nothing.

The text goes on in one place. Errors come from the reader's own `Fail` calls and also from the lexer, because `Advance` calls `FLexer.Next()`, which can throw on a malformed token. Passing the trail into each call would mean changing many signatures and making the lexer aware of lists. Instead `ReadRoot` catches `EBOLDReadError` around `ReadProperties`, extends the message through `SetMessage` and rethrows with a plain `throw`, so the exception type is kept and both sources are covered.

This depends on `FOpen` still holding the open lists when the handler runs. For that reason `OpenList` and `CloseList` are ordinary calls and not a scope guard: a guard would pop the entries during unwinding and leave `Where` with nothing to say. The reader gives up at the first error, so entries left on the vector after a failure do no harm.

Lifetime matters for the path as well. The name of a property is a local `std::string` in `ReadProperties`, and by the time `ReadRoot` handles the exception that local is gone. `FProperty` can be a `string_view`, because it is only read while the property's value is being read, but `TOpenList::Path` has to be a `std::string` that owns its copy. I take the whole path from `ReadProperties` rather than the name inside `TFinder`, since the finder probably sees only the remainder of a dotted path once it has gone into a record.

The reader always holds one token of lookahead, and that decides where the trail has to change. Today `ReadProperties` consumes `end` itself, which means that the token after `end` is lexed before the collection code gets control back. If that token is malformed, the error would be blamed on an item that is already finished. So `ReadProperties` now stops with `end` as the current token, and its two callers step over it. The collection calls `EndItem` first, and `ReadRoot` simply advances before it checks for trailing text.

The same rule applies at the other borders. A list is opened as soon as its bracket has been recognised and before the next token is read. An item begins while `item` is still the current token, so `FTok.Line` is the line on which the item starts. A list is closed before the token after `>` or `)` is read, so a bad token there belongs to whatever encloses the list.

String lists deserve the same treatment. Their strings may stand on lines of their own, so the line of a bad entry need not show the property name at all. Each string is a single token that is complete once it has been read, so I call `BeginItem` and `EndItem` together before advancing. An error inside such a list therefore says which string it follows.

Take a request file in which `SavePatientRequests = <` is on line 2, an empty first item takes lines 3 and 4, a second item starts on line 5, and line 6 reads `PatientX = 1`. Today the text for line 6 is "Property PatientX does not exist" and nothing more. With the trail it becomes "Property PatientX does not exist, in item 2 of SavePatientRequests (from line 5)".

A nested case shows the order. Suppose line 6 is instead `Patient.RaceCodes.Strings = (`, line 7 holds 'A' and line 8 holds a bare 5. The present text is "String or ')' expected". The new one continues with ", after item 1 of Patient.RaceCodes.Strings (from line 7), in item 2 of SavePatientRequests (from line 5)". The innermost list comes first because that is where the reader of the message will look first.

I count items from 1, because the message is for a person looking at a file and not for someone indexing a collection. If a list fails before its first item there is no number to give, so `Where` just names the list. I also keep the trail to paths, numbers and lines. It never repeats values from the file, which matters because these records describe patients.

Putting the trail at the end is deliberate. Code or a test that looks for the present wording, or for how the message begins, still finds it, while a comparison with the full text of an error inside a list would differ, and that has to be checked in the existing tests. Outside any list `FOpen` is empty, `Where` returns an empty string and the message is unchanged. Which texts load and which fail does not change either, since each check still sees the same tokens in the same order.

Tests should pin down the two examples above through `SetAsString`, including the exact ending of the message. I would add a malformed token directly after an item's `end`, which must say "after item" rather than "in item", and one directly after a closing `>`, which must not mention the closed list. A text that breaks off inside a nested item should name both levels, an error before the first item should name only the list, and text after the root's `end` should give the same message as before.

@@ -471,6 +471,16 @@
     int FLine = 1;
 };
 
+// A collection or string list whose closing bracket has not been read yet; error messages name it.
+struct TOpenList {
+    // The property path that names the list in the object holding it. A copy, because the message
+    // is made after the reader's local strings are gone.
+    std::string Path;
+    size_t Item = 0;     // number of the last item begun, counted from 1; 0 before the first
+    int Line = 0;        // where that item starts
+    bool InItem = false; // false once that item has ended
+};
+
 // Reads the properties of the model's classes, guided by their VisitProps.
 class TTextReader {
 public:
@@ -490,22 +500,29 @@
                 Fail("Class name expected");
             Advance();
         }
-        ReadProperties(root);
+        try {
+            ReadProperties(root);
+        } catch (EBOLDReadError& e) {
+            // The lexer's errors and the reader's own both pass here. FOpen still holds the lists
+            // that were open at the error, since only CloseList takes them off.
+            e.SetMessage(e.Message() + Where());
+            throw;
+        }
+        Advance(); // the root's end
         if (FTok.Kind != TTokenKind::End)
             Fail("Text after the end of the object");
     }
 
-    // Properties up to and including "end".
+    // Properties up to "end", which stays the current token: the caller steps over it, after noting
+    // that the object is finished.
     template <class T> void ReadProperties(T& obj) {
         for (;;) {
             if (FTok.Kind == TTokenKind::End)
                 Fail("'end' expected");
             if (FTok.Kind != TTokenKind::Symbol)
                 Fail("Property name expected");
-            if (FTok.Text == "end" || EqualsNoCase(FTok.Text, "end")) {
-                Advance();
+            if (FTok.Text == "end" || EqualsNoCase(FTok.Text, "end"))
                 return;
-            }
             // The name's line is kept, so an unknown property is reported where its name stands
             // rather than where its value ended.
             const std::string path = FTok.Text;
@@ -514,6 +531,8 @@
             if (!IsChar('='))
                 Fail("'=' expected after " + path);
             Advance();
+            // A list that is the value of this property takes its name from here.
+            FProperty = path;
             // Property names are matched case-sensitively by TFinder, while keywords such as end
             // compare without case.
             if (!ReadPath(obj, path))
@@ -621,19 +640,25 @@
     void ReadValue(TBOLDStrings& v) {
         if (!IsChar('('))
             Fail("'(' expected");
+        OpenList();
         Advance();
         v.Strings.clear();
         while (!IsChar(')')) {
             if (FTok.Kind != TTokenKind::String)
                 Fail("String or ')' expected");
             v.Strings.push_back(std::move(FTok.Text));
+            // A string is one token, so the item is over as soon as it has begun.
+            BeginItem();
+            EndItem();
             Advance();
         }
+        CloseList();
         Advance();
     }
     template <class T> void ReadValue(TBOLDCollection<T>& c) {
         if (!IsChar('<'))
             Fail("'<' expected");
+        OpenList();
         Advance();
         // Earlier items are replaced, so a collection named twice keeps only its last list.
         c = TBOLDCollection<T>();
@@ -644,9 +669,13 @@
             // checked before Add creates the item.
             if (++FItems > BOLDMaxItems)
                 Fail("More than " + std::to_string(BOLDMaxItems) + " items");
+            BeginItem();
             Advance();
             ReadProperties(c.Add());
-        }
+            EndItem();
+            Advance(); // the item's end
+        }
+        CloseList();
         Advance();
     }
     template <class E>
@@ -680,9 +709,40 @@
     // Errors report the line of the current token.
     [[noreturn]] void Fail(const std::string& what) { TLexer::Fail(FTok.Line, what); }
 
+    // These four keep FOpen in step with the text. Each is called before the Advance that leaves
+    // the current token, so an error in the next token is reported at the right place.
+    void OpenList() { FOpen.emplace_back().Path = FProperty; }
+    void CloseList() { FOpen.pop_back(); }
+    void BeginItem() {
+        TOpenList& list = FOpen.back();
+        ++list.Item;
+        list.Line = FTok.Line;
+        list.InItem = true;
+    }
+    void EndItem() { FOpen.back().InItem = false; }
+
+    // The open lists as the end of an error message, the innermost first; empty outside lists.
+    // Example: ", after item 1 of Patient.RaceCodes.Strings (from line 7), in item 2 of
+    // SavePatientRequests (from line 5)".
+    std::string Where() const {
+        std::string where;
+        for (auto list = FOpen.rbegin(); list != FOpen.rend(); ++list) {
+            if (list->Item == 0) {
+                where += ", in " + list->Path;
+                continue;
+            }
+            where += list->InItem ? ", in item " : ", after item ";
+            where += std::to_string(list->Item) + " of " + list->Path;
+            where += " (from line " + std::to_string(list->Line) + ")";
+        }
+        return where;
+    }
+
     TLexer FLexer;
     TToken FTok;
     size_t FItems = 0;
+    std::string_view FProperty;   // path of the property being read; valid only while its value is read
+    std::vector<TOpenList> FOpen; // the outermost first
 };
 
 // The size is checked before any lexing. Parsing fills a default root, so properties absent from
